The simulated unit accepts the settings `ignoreEntryEvery` and `ignoreEntryIndexes`, but its request handling acts on neither, so a log directory entry request is answered as if they were off. A download's retry of a lost entry therefore cannot be exercised. Both settings should work for dive and redbox entries. An entry request left unanswered this way should not count as a reply or an exchange, should not change which log later data requests read, and should show in the trace. The fault decisions for requests, replies, deliveries and chunks should also be gathered together, with the existing faults behaving as today.

`SimFaults` describes two faults for the log directory: `ignoreEntryEvery` leaves every Nth entry request unanswered, and `ignoreEntryIndexes` lists entries that never get an answer. In `runFirmware`, the only count that can suppress an answer is `stats_.requests % faults.ignoreEvery`. After that check the request goes straight to `answerRequest`, and any answer it gives is framed and delivered. The class even has a counter, `entryRequests_`, meant for `ignoreEntryEvery`, but the request path never advances it. A scenario can therefore set these faults and get a perfectly healthy unit.

The cause is partly the shape of the code. The opening comment says the faults act in `runFirmware`, `finishChunk` and `noiseDue`, yet `deliver` also reads `splitGapMs`. Each decision sits in the middle of other work such as counting, timing and framing, so a fault without an implementation is easy to overlook. I want the two missing faults to work, and I want the decisions to stand next to each other as small functions, while the methods keep the counters and the side effects.

These functions have to be free functions in the unnamed namespace, because private methods would need new declarations in the class header. That restriction suits them well. Each one receives the faults and the counts it needs as arguments, so its inputs are plain to see. The counters stay in the members that exist, including `entryRequests_`, and no new state is needed.

The periodic fault is the simpler of the two. Once the silent and unit number checks have passed, a dive or redbox entry request advances `entryRequests_`, and then one function decides whether `ignoreEvery` or `ignoreEntryEvery` applies. I advance the counter before that decision, so an entry request that `ignoreEvery` drops still counts as an entry request. This matches the existing rule that an ignored request still counts in `stats_.requests`.

Take `ignoreEntryEvery` at 3 with the other faults off, and seven entry requests that the firmware would answer. At present all seven get replies. With the change, the third and the sixth stay silent and the other five are answered. If the host repeats the third request at once, the repeat is the fourth entry request and gets its answer, which is exactly the retry the fault should provoke. A value of 1 silences every entry request, and zero never matches, because the shared test requires a positive interval first.

When both periodic faults are set they act independently. With `ignoreEvery` at 2 and `ignoreEntryEvery` at 3 on a fresh unit that receives only entry requests addressed to it, requests 2, 4 and 6 fall to the first fault, and requests 3 and 6 fall to the second. Request 6 matches both, and the trace shows the existing text, `fault: request ignored`, because `ignoreEvery` is tested first. That keeps the established message for every request it already covers.

The index fault needs to know which entry was asked for. I could read the index from the payload in `runFirmware`, but decoding the payload is the job of `answerRequest`, and a second decoder could come to disagree with it. The session already holds `selectedDive` and `selectedRedbox`, which record the log whose entry or header was asked for last. So I let `answerRequest` run, read the relevant selection, and withhold the answer if that index is in the list. This relies on an answered entry request setting the selection to its directory index; the session's own description says so, but it is worth checking against `answerRequest`.

Running `answerRequest` first has one side effect to undo. The withheld request would otherwise leave its log selected, and the data requests carry only a position, so later ones would read that log. A request dropped by `ignoreEvery` never reaches the session at all. To get the same result I copy the session before the call and put it back when the entry is withheld. The copy is small, and an entry request has no other lasting effect that I would expect, since it only reads the directory.

The position of this check matters for the counts. It comes after the early return for an answer that `answerRequest` did not give, so a request the firmware refuses still traces as `no answer`. It comes before `++stats_.replies` and `++exchanges_`, so a withheld entry counts as neither. Take `ignoreEntryIndexes` holding 1 and `dropAfter` at 2, on a new connection, with entries 0, 1 and 2 requested in turn. Today entries 0 and 1 are answered and the link drops after entry 1. Afterwards entry 0 is answered, entry 1 is silent, and entry 2 is answered as the second exchange and drops the link.

`answerRequest` also receives `state_`, so in principle it could look at the faults itself. That is unlikely, because the record limit from `shortDataRecords` is passed to it as a plain number, but it should be checked. If it did already stay silent for a listed index, the new check would simply never be reached, and the result on the line would be the same. One list covers both directories, as its description says, so index 1 silences the second entry of each.

The rest is a regrouping that must not alter results. The junk before a reply still comes from the same formula, which gives values from 0x20 to 0xEF, and it draws from `random_` once per byte as before. The endless noise makes its separate draw for the start byte first and then uses the same function. The reply is still built from the junk followed by the frame, and `replyUnitNumber` still replaces the unit's own number when it is zero or more.

For `deliver`, the function that places bytes on the line returns one or two deliveries, and `lineFreeMs_` takes the time of the last one. Ten bytes starting at 50 with 0.1 ms a byte and a gap of 20 arrive at 50.5 and 71 today, and they still do. Without a gap, the same ten bytes arrive whole at 51. A single byte is never split, which matters because a bootloader answer is one byte.

For chunks, the rule search keeps its order and its use counters. A rule for chunk 2 with answer 0x44 and one use still gives 0x11 for the first chunk, 0x44 for the second, and 0x11 when the second is sent again, because a refused chunk does not advance the numbering. The end marker test and the single drop after a number of accepted chunks keep their conditions too, and `chunkDropDone_` is still set where the drop happens.

Tests should use a `ManualClock`, complete the handshake if the entry commands require it, and pin the new behaviour for both directories: the third and sixth of seven entry requests produce no deliveries, and a listed index stays silent on every attempt. A further case should select one log, ask for a withheld entry, and confirm that the next data request still reads the first log. The reply count should be compared before and after a withheld request, since the fault matrix program relies on `stats().replies`. The existing cases for split replies, chunk faults and link drops then guard the regrouped code.

@@ -4,8 +4,10 @@
  * timed deliveries plus a drop flag. Every public method takes mutex_, and those that depend on
  * the mode call refreshMode first, so a restarting or switched-off unit moves on to its next mode
  * once restartUntilMs_ has passed. Unit time is state_.clock plus the whole seconds since
- * clockRefMs_. deliver keeps lineFreeMs_ so replies never overlap on the simulated line. The fault
- * settings act in runFirmware, finishChunk and noiseDue.
+ * clockRefMs_. deliver keeps lineFreeMs_ so replies never overlap on the simulated line. The
+ * functions ahead of the class decide what the fault settings do to a request, a reply, a delivery
+ * or a chunk, and the methods keep the counts and act on the decision. Only the plain switches
+ * silent and noiseStream are read by the methods themselves.
  */
 #include "sim/sim_unit.h"
 
@@ -25,6 +27,130 @@
 constexpr size_t kEndMarkerLength = sizeof kEndMarker - 1;
 constexpr uint8_t kChunkAccepted = 0x11;
 constexpr uint8_t kFrameStartByte = 0xFA;
+
+// Junk for the two noise faults, from 0x20 to 0xEF and so never a frame byte.
+uint8_t junkByte(SimRandom& random)
+{
+    return uint8_t(0x20 + random.next() % 0xD0);
+}
+
+// True at every Nth count. Zero switches a fault off, so no count matches it.
+bool isNth(int count, int every)
+{
+    return every > 0 && count % every == 0;
+}
+
+// A request for one entry of the dive directory or of the redbox directory.
+bool asksForEntry(SimCommand command)
+{
+    return command == SimCommand::GetDiveInfo || command == SimCommand::GetRedboxInfo;
+}
+
+// The trace line of the fault that drops a request before the firmware sees it, or null when the
+// firmware is to answer. Both counts include the request itself.
+const char* ignoredRequest(const SimFaults& faults, SimCommand command, int requests, int entryRequests)
+{
+    if (isNth(requests, faults.ignoreEvery))
+        return "fault: request ignored";
+    if (asksForEntry(command) && isNth(entryRequests, faults.ignoreEntryEvery))
+        return "fault: entry request ignored";
+    return nullptr;
+}
+
+// The directory index an answered entry request asked for, or -1 for any other command.
+// answerRequest leaves the index in the session, so the payload is not decoded a second time here.
+int answeredEntry(SimCommand command, const SimSession& session)
+{
+    if (command == SimCommand::GetDiveInfo)
+        return session.selectedDive;
+    if (command == SimCommand::GetRedboxInfo)
+        return session.selectedRedbox;
+    return -1;
+}
+
+// True when the faults never let this directory entry be answered. The one list covers the dive
+// and the redbox directory alike.
+bool entryWithheld(const SimFaults& faults, int index)
+{
+    const std::vector<int>& indexes = faults.ignoreEntryIndexes;
+    return index >= 0 && std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The most records a data reply may carry; the fault can only lower the firmware's own limit.
+int dataRecordsLimit(const SimFaults& faults)
+{
+    return faults.shortDataRecords > 0 ? std::min(faults.shortDataRecords, kDataRecordsMax) : kDataRecordsMax;
+}
+
+// Everything the unit writes for one answer: the junk of noiseBytes, then the frame. The frame
+// carries replyUnitNumber in place of the unit's own number when that fault is on.
+std::vector<uint8_t> replyBytes(const SimFaults& faults, uint16_t unitNumber, const SimAnswer& answer,
+                                bool corrupt, SimRandom& random)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < faults.noiseBytes; ++i)
+        bytes.push_back(junkByte(random));
+    uint16_t replyNumber = faults.replyUnitNumber >= 0 ? uint16_t(faults.replyUnitNumber) : unitNumber;
+    std::vector<uint8_t> frame = replyFrame(replyNumber, answer.opcode, answer.payload, corrupt);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// Puts bytes on the line from startMs, whole or, with the splitGapMs fault, in two halves. A
+// delivery's time is when its last byte has arrived.
+std::vector<SimDelivery> lineDeliveries(const SimFaults& faults, std::vector<uint8_t> bytes, double startMs,
+                                        double byteMs)
+{
+    std::vector<SimDelivery> deliveries;
+    const int gap = faults.splitGapMs;
+    if (gap <= 0 || bytes.size() < 2) {
+        double at = startMs + bytes.size() * byteMs;
+        deliveries.push_back({std::move(bytes), at});
+        return deliveries;
+    }
+    // The first half arrives after its own bytes, and the second half after the gap plus its
+    // bytes. For example, 10 bytes, start 50, 0.1 ms a byte and a gap of 20 give 50.5 and 71.
+    const size_t half = bytes.size() / 2;
+    const double firstAt = startMs + half * byteMs;
+    const double secondAt = firstAt + gap + (bytes.size() - half) * byteMs;
+    deliveries.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(half)), firstAt});
+    deliveries.push_back({std::vector<uint8_t>(bytes.begin() + long(half), bytes.end()), secondAt});
+    return deliveries;
+}
+
+// True when the connection has had as many answered exchanges as the dropAfter fault allows.
+bool dropsAfterExchange(const SimFaults& faults, int exchanges)
+{
+    return faults.dropAfter > 0 && exchanges >= faults.dropAfter;
+}
+
+// The bootloader's answer to chunk `number`, negative for none. `uses` holds one counter for each
+// rule, and the counter of the rule that decides the answer goes up.
+int chunkAnswer(const std::vector<SimFaults::ChunkFault>& rules, int number, std::vector<int>& uses)
+{
+    uses.resize(rules.size(), 0);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // The first matching rule with uses left wins, and a rule for chunk 0 matches every chunk.
+        if ((rules[i].chunk == 0 || rules[i].chunk == number) && uses[i] < rules[i].times) {
+            ++uses[i];
+            return rules[i].answer;
+        }
+    }
+    return kChunkAccepted;
+}
+
+// The last chunk of an image is the end marker followed by two version bytes.
+bool endsImage(const std::vector<uint8_t>& chunk)
+{
+    return chunk.size() == kEndMarkerLength + 2 && std::memcmp(chunk.data(), kEndMarker, kEndMarkerLength) == 0;
+}
+
+// True when the dropAfterChunks fault ends the link after this accepted chunk. It does so at most
+// once for the unit's life (`done`), and never on the last chunk, which restarts the unit anyway.
+bool dropsAfterChunk(const SimFaults& faults, int chunks, bool done, bool last)
+{
+    return faults.dropAfterChunks > 0 && chunks == faults.dropAfterChunks && !done && !last;
+}
 
 }  // namespace
 
@@ -206,7 +332,7 @@
     // it jumps straight to now.
     noiseFromMs_ = span < now - noiseFromMs_ ? now : noiseFromMs_ + double(count) / bytesPerMs;
     for (size_t i = 0; i < count; ++i)
-        bytes.push_back(random_.next() % 61 == 0 ? kFrameStartByte : uint8_t(0x20 + random_.next() % 0xD0));
+        bytes.push_back(random_.next() % 61 == 0 ? kFrameStartByte : junkByte(random_));
     return bytes;
 }
 
@@ -227,12 +353,18 @@
     // A request ignored here still counts in stats_.requests, and so in the ignoreEvery count.
     if (faults.silent || request.unitNumber != state_.unitNumber)
         return;
-    if (faults.ignoreEvery > 0 && stats_.requests % faults.ignoreEvery == 0) {
-        trace("fault: request ignored");
-        return;
-    }
-    int recordsMax = faults.shortDataRecords > 0 ? std::min(faults.shortDataRecords, kDataRecordsMax) : kDataRecordsMax;
-    SimAnswer answer = answerRequest(command, request.payload, state_, session_, unitTimeLocked(), random_, recordsMax);
+    // An entry request is counted before a fault can drop it, so the ignoreEntryEvery count
+    // includes the entry requests that ignoreEvery drops.
+    if (asksForEntry(command))
+        ++entryRequests_;
+    if (const char* ignored = ignoredRequest(faults, command, stats_.requests, entryRequests_)) {
+        trace(ignored);
+        return;
+    }
+    // Kept so that a withheld entry request can leave the selected log as it was.
+    const SimSession before = session_;
+    SimAnswer answer = answerRequest(command, request.payload, state_, session_, unitTimeLocked(), random_,
+                                     dataRecordsLimit(faults));
     // An answer that sets the clock rebases the unit time at this moment.
     if (answer.setClock) {
         state_.clock = *answer.setClock;
@@ -240,6 +372,15 @@
     }
     if (!answer.reply) {
         trace("no answer");
+        return;
+    }
+    // Which entry was asked for is known only after answerRequest has decoded it. A withheld entry
+    // counts neither as a reply nor as an exchange, and later data requests read the same log as
+    // they would have without it.
+    const int entry = answeredEntry(command, session_);
+    if (entryWithheld(faults, entry)) {
+        trace(formatC("fault: entry %d not answered", entry));
+        session_ = before;
         return;
     }
     ++stats_.replies;
@@ -247,13 +388,8 @@
     ++exchanges_;
     // Counted by replies: with corruptEvery 3, the 3rd, 6th and every further third reply are
     // corrupted.
-    bool corrupt = faults.corruptEvery > 0 && stats_.replies % faults.corruptEvery == 0;
-    uint16_t replyNumber = faults.replyUnitNumber >= 0 ? uint16_t(faults.replyUnitNumber) : state_.unitNumber;
-    std::vector<uint8_t> frame = replyFrame(replyNumber, answer.opcode, answer.payload, corrupt);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < faults.noiseBytes; ++i)
-        bytes.push_back(uint8_t(0x20 + random_.next() % 0xD0));  // never a frame byte
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bool corrupt = isNth(stats_.replies, faults.corruptEvery);
+    std::vector<uint8_t> bytes = replyBytes(faults, state_.unitNumber, answer, corrupt, random_);
     trace(formatC("reply op %02X", unsigned(answer.opcode)) + " [" + hexBytes(answer.payload) + "]" +
           (corrupt ? " (corrupted)" : ""));
     // The reply is scheduled before any restart, so the restart's delay counts from when this
@@ -274,7 +410,7 @@
         // restart targets Running and then this marks the unit Off. It stays off for restartMs and
         // then runs again.
         mode_ = Mode::Off;
-    } else if (faults.dropAfter > 0 && exchanges_ >= faults.dropAfter) {
+    } else if (dropsAfterExchange(faults, exchanges_)) {
         trace("fault: link dropped");
         out.dropLink = true;
         connectionDropped_ = true;
@@ -307,23 +443,11 @@
     double start = std::max(now + double(requestWireBytes) * byteMs, lineFreeMs_);
     if (timing.enabled)
         start += std::max(0, timing.turnaroundMs);
-    int gap = state_.faults.splitGapMs;
-    // The first half arrives after its own bytes, and the second half after the gap plus its
-    // bytes. For example, 10 bytes, start 50, 0.1 ms a byte and a gap of 20 give 50.5 and 71.
-    if (gap > 0 && bytes.size() >= 2) {
-        size_t half = bytes.size() / 2;
-        SimDelivery first{std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(half)), start + half * byteMs};
-        SimDelivery second{std::vector<uint8_t>(bytes.begin() + long(half), bytes.end()),
-                           first.atMs + gap + (bytes.size() - half) * byteMs};
-        lineFreeMs_ = second.atMs;
-        out.deliveries.push_back(std::move(first));
-        out.deliveries.push_back(std::move(second));
-        return;
-    }
-    // A delivery's time is when its last byte has arrived.
-    double at = start + bytes.size() * byteMs;
-    lineFreeMs_ = at;
-    out.deliveries.push_back({std::move(bytes), at});
+    // The line is free again when the last of the deliveries has arrived.
+    for (SimDelivery& delivery : lineDeliveries(state_.faults, std::move(bytes), start, byteMs)) {
+        lineFreeMs_ = delivery.atMs;
+        out.deliveries.push_back(std::move(delivery));
+    }
 }
 
 void SimUnit::runBootloader(uint8_t byte, SimReaction& out)
@@ -364,21 +488,11 @@
     // Chunks are numbered by the chunks accepted so far, so a refused chunk sent again keeps its
     // number.
     int number = downloadChunks_ + 1;
-    int answer = kChunkAccepted;
-    auto& rules = state_.faults.chunkFaults;
-    chunkFaultUses_.resize(rules.size(), 0);
-    for (size_t i = 0; i < rules.size(); ++i) {
-        // The first matching rule with uses left wins, and a rule for chunk 0 matches every chunk.
-        if ((rules[i].chunk == 0 || rules[i].chunk == number) && chunkFaultUses_[i] < rules[i].times) {
-            ++chunkFaultUses_[i];
-            answer = rules[i].answer;
-            break;
-        }
-    }
+    const auto& rules = state_.faults.chunkFaults;
+    int answer = chunkAnswer(rules, number, chunkFaultUses_);
     // The two header bytes count toward the line time of the request.
     size_t wire = chunk_.size() + 2;
-    // The last chunk is the end marker followed by two version bytes.
-    bool last = chunk_.size() == kEndMarkerLength + 2 && std::memcmp(chunk_.data(), kEndMarker, kEndMarkerLength) == 0;
+    bool last = endsImage(chunk_);
     trace(formatC("bootloader: chunk %d, %u bytes, answer %s", number, unsigned(chunk_.size()),
                   answer < 0 ? "none" : formatC("%02X", unsigned(answer & 0xFF)).c_str()));
     chunkHeader_ = 0;
@@ -392,10 +506,7 @@
     if (answer == kChunkAccepted) {
         ++stats_.chunksAccepted;
         ++downloadChunks_;
-        const int dropAt = state_.faults.dropAfterChunks;
-        // This drop happens at most once for the unit's life, and never on the last chunk, which
-        // restarts the unit anyway.
-        if (dropAt > 0 && downloadChunks_ == dropAt && !chunkDropDone_ && !last) {
+        if (dropsAfterChunk(state_.faults, downloadChunks_, chunkDropDone_, last)) {
             trace("fault: link dropped after a chunk");
             chunkDropDone_ = true;
             out.dropLink = true;
